The test that reads every library window as a screen reader and a keyboard user would shows each of its eleven windows on the desktop and hides it again straight after the reading. Nothing looks at the picture, so having the windowing system display and withdraw every window is wasted work on the path the test repeats most, and windows flash up on a developer's desktop. The test should read the same windows, in the same order and with the same checks and failure texts. Each window must still go through its normal showing, without appearing on the screen.

The test keeps a table of eleven entries, each a name and a std::function that returns a std::unique_ptr<QWidget>. The loop calls make, shows the window, collects accessibleFaults and keyboardFaults into found, expects found to be empty, and hides the window. All the repeated work of the file is in that loop body, so that is where time can be saved.

The avoidable part is what show() does beyond the widget itself. A plain show() on a top-level window asks the platform to put its native window up, and hide() asks for it to be taken down. The existing comment says the window is read before any queued work of the showing runs, so no painted result ever takes part in the checks. Both fault functions select controls with isVisibleTo(&window), which depends on the widgets' own hidden state and not on what the desktop displays.

I cannot simply drop show(). Several of these classes override showEvent, and the show event may change what is visible, enabled or captioned, so a window that is never shown could read differently from the one a user gets. Qt has an attribute for exactly this case: with Qt::WA_DontShowOnScreen set, show() still delivers the show event and marks the widget visible, but the native window is not put up. It has to be set before show(), so it goes directly in front of that call.

I considered a data::ReadTransaction around the run, since it spares the locks around each lookup. I leave it out because the windows would then be built and read inside a transaction they did not open, which is a different situation from the one in the library. The off-screen attribute touches only the platform side and leaves the data access of the windows alone.

While I am on this path I also replace the table by a fixture member template, readWindow, which takes the window class as its template argument. The window becomes a local variable, so the std::function and the heap allocation of the window object both go. I expect that share of the saving to be very small next to the native showing; its main merit is that building, showing and reading sit in one place. With the table gone, this file has no use of its own for the functional and memory headers.

Only the preview needs something between construction and showing: its ppViewer1 must be bound to relatorio. The optional prepare argument covers that and does nothing by default. relatorio stays a local of the test, so it outlives the preview window, as setReport requires of a report it does not own. Building the report inside the prepare lambda would be wrong, because it would be gone before the window is shown.

Take "importação" as an example. Today make() allocates a TF_ImportacaoLancamentoContabilRubi, show() puts it on the desktop, it is read, and hide() removes it. With the new lines the same class is constructed locally, gets its show event, is read and hidden, and the desktop never displays it. For "visualização", the viewer is bound to the same two-row report before show(), just as it is today.

A failure has to stay as readable as it is now. Suppose a button in "diário" had no accessible name: found would hold one line ending in ": no name", the expectation would fail with that line, and the trace would say "diário". That holds before and after, because SCOPED_TRACE still precedes the construction and the EXPECT_TRUE text is unchanged. The expectation is also still non-fatal, so the remaining windows are read after a faulty one.

The lifetime order also matters. Each window is hidden and then destroyed when readWindow returns, before the next one is built, so at most one of them exists at a time, as in the loop. I read the window through a QWidget reference, since several of these classes also inherit an interface and the old code only ever saw a QWidget. No new case is needed: the existing test pins the behaviour by itself, provided all eleven names still appear in their present order. The saving should be checked by timing this test on a real desktop platform, where showing a window probably costs the most.

@@ -21,9 +21,6 @@
 #include "shell/TF_Erro.h"
 #include "shell/TF_LotesImportacao.h"
 
-#include <functional>
-#include <memory>
-
 namespace nubra::test {
 namespace {
 
@@ -35,6 +32,26 @@
         hostSql(QStringLiteral("BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(1); END;"));
         shell::DBSync(host->handle());
     }
+
+    // Builds a window, lets prepare finish it, reads it both ways and lets it
+    // go before the next one is built.
+    template <class Window, class Prepare = void (*)(QWidget&)>
+    static void readWindow(const char* name, Prepare prepare = [](QWidget&) {})
+    {
+        SCOPED_TRACE(name);
+        Window built;
+        prepare(built);
+        QWidget& window = built;
+        // Shown, and read before any queued work of the showing runs (the
+        // report search's first search needs a statement set up first). The
+        // reading needs the show event but no picture, so the desktop is
+        // spared the window.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        const QStringList found = accessibleFaults(window) + keyboardFaults(window);
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        window.hide();
+    }
 };
 
 TEST_F(AccessibleNames, EveryControlOfEveryWindowHasANameOfItsOwnAndKeysThatWork)
@@ -42,37 +59,17 @@
     const report::Report relatorio =
         rubi::buildInconsistencyReport({{1, QStringLiteral("Conta Débito"), QStringLiteral("Conta 1 não encontrada")},
                                         {2, QStringLiteral("Filial"), QStringLiteral("Filial 9")}});
-    const struct {
-        const char* window;
-        std::function<std::unique_ptr<QWidget>()> make;
-    } windows[] = {
-        {"importação", [] { return std::make_unique<rubi::TF_ImportacaoLancamentoContabilRubi>(); }},
-        {"diário", [] { return std::make_unique<shell::TF_DiarioLancamentos>(); }},
-        {"lotes", [] { return std::make_unique<shell::TF_LotesImportacao>(); }},
-        {"alterar data", [] { return std::make_unique<shell::TF_AlteraDataLancamento>(); }},
-        {"inconsistências contábeis", [] { return std::make_unique<reports::TF_ProcessarContabilizacaoInconsistencia>(); }},
-        {"visualização",
-         [&] {
-             auto p = std::make_unique<reports::TF_Preview>();
-             p->ppViewer1->setReport(&relatorio);
-             return p;
-         }},
-        {"erro", [] { return std::make_unique<shell::TF_Erro>(); }},
-        {"pesquisa", [] { return std::make_unique<search::TF_PesquisaGlobal>(); }},
-        {"pesquisa 2", [] { return std::make_unique<search::TF_PesquisaGlobal2>(); }},
-        {"pesquisa 5", [] { return std::make_unique<search::TF_PesquisaGlobal5>(); }},
-        {"pesquisa 5 relatório", [] { return std::make_unique<search::TF_PesquisaGlobal5Report>(); }},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.window);
-        std::unique_ptr<QWidget> window = w.make();
-        // Shown, and read before any queued work of the showing runs (the
-        // report search's first search needs a statement set up first).
-        window->show();
-        const QStringList found = accessibleFaults(*window) + keyboardFaults(*window);
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-        window->hide();
-    }
+    readWindow<rubi::TF_ImportacaoLancamentoContabilRubi>("importação");
+    readWindow<shell::TF_DiarioLancamentos>("diário");
+    readWindow<shell::TF_LotesImportacao>("lotes");
+    readWindow<shell::TF_AlteraDataLancamento>("alterar data");
+    readWindow<reports::TF_ProcessarContabilizacaoInconsistencia>("inconsistências contábeis");
+    readWindow<reports::TF_Preview>("visualização", [&](reports::TF_Preview& p) { p.ppViewer1->setReport(&relatorio); });
+    readWindow<shell::TF_Erro>("erro");
+    readWindow<search::TF_PesquisaGlobal>("pesquisa");
+    readWindow<search::TF_PesquisaGlobal2>("pesquisa 2");
+    readWindow<search::TF_PesquisaGlobal5>("pesquisa 5");
+    readWindow<search::TF_PesquisaGlobal5Report>("pesquisa 5 relatório");
 }
 
 } // namespace
